The draw tests do not check a picture that has one group inside another above it. Pin down that both groups' alphas reach the picture, and that either group letting clicks through uncovers what lies beneath, so that a regression in nested panels is noticed.

A `Group` is declared as alpha for a whole subtree, plus whether that subtree takes pointer hits. `DrawItem::colour` is documented as the tint with every alpha of the chain multiplied in, and `TopmostClickTarget` promises a target whose ancestor groups all block raycasts. Those promises concern every group up the parent chain. The neighbouring click test ends with its button as the target, and probably works with a single group. An engine that consulted just one group could then still satisfy the checks, while a panel nested in another panel would fade or take clicks wrongly.

The fixture has `Picture` for entities that show the sprite, but no counterpart for entities that carry a `Group`. I want a small helper with the same optional parent parameter, so that nesting reads directly in the scene setup. A separate test suits this better than stretching the existing click test, because alpha and clicks can then be checked on one scene, and a failure names nesting as the cause.

The values have to tell the possible mistakes apart. With an outer alpha of 0.5, an inner alpha of 0.25 and an untouched picture alpha of 1, the product is 0.125. Reading just the nearest group would give 0.25, and reading just the outermost would give 0.5, so neither mistake can pass. Today no check in these places looks at such a product; the new one expects exactly 0.125 on the second of two items.

For clicks, a second target sits beneath the cover, at the same place and earlier in tree order. While both groups block, a click at the origin must find the cover. When only the outer group lets clicks through, the target must be the picture beneath, and the same holds when only the inner one does. Expecting that picture instead of `nullptr` also shows that the search goes on past the cover. The flag of the outer group has to be restored before the inner one is cleared, since otherwise the last check would not isolate the inner group. The engine itself should need no change, as its declared behaviour already covers all of this.

@@ -29,6 +29,9 @@
         auto& r = game.scene().Create(name, parent).Add<SpriteRenderer>();
         r.sprite = square;
         return r;
+    }
+    Group& AddGroup(const std::string& name, Entity* parent = nullptr) {
+        return game.scene().Create(name, parent).Add<Group>();
     }
     DrawList List() {
         DrawList list;
@@ -186,6 +189,28 @@
     EXPECT_EQ(game.scene().TopmostClickTarget({0, 0}), &button.entity());
 }
 
+TEST_F(Drawing, EveryGroupAboveAPictureCountsForItsAlphaAndItsClicks) {
+    auto& beneath = Picture("beneath");
+    beneath.raycastTarget = true;
+    Group& outer = AddGroup("outer");
+    Group& inner = AddGroup("inner", &outer.entity());
+    auto& cover = Picture("cover", &inner.entity());
+    cover.raycastTarget = true;
+    outer.alpha = 0.5f;
+    inner.alpha = 0.25f;
+    const DrawList list = List();
+    ASSERT_EQ(list.items.size(), 2u);
+    // Both groups count: 0.5 * 0.25. Either one alone would leave 0.5 or 0.25.
+    EXPECT_FLOAT_EQ(list.items[1].colour.a, 0.125f);
+    EXPECT_EQ(game.scene().TopmostClickTarget({0, 0}), &cover.entity());
+    // One group that lets clicks through is enough, whichever of the two it is.
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(game.scene().TopmostClickTarget({0, 0}), &beneath.entity());
+    outer.blocksRaycasts = true;
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(game.scene().TopmostClickTarget({0, 0}), &beneath.entity());
+}
+
 TEST_F(Drawing, ScreenshotWritesAPictureOfTheScreen) {
     Picture("a");
     const std::string path = ::testing::TempDir() + "mw-shot.png";
